The logger that prints to standard output drops the level it is given. A line therefore carries only the message text, and a reader cannot tell which level or event it stands for. Someone who watches a daemon on a terminal or in a container has nothing to filter by.

Please add an opt-in: with `QUILL_STDOUT_LEVELS=1` in the environment when the process starts, each message printed this way begins with its numeric level in square brackets and a space, such as `[7] disk full`. Messages must not lose any text to the level. Without the setting, the output stays as it is today.

`StdOutLogger::evt_logv` receives a level and ignores it: the parameter name is commented out in the signature. The function formats the message into a 1024-byte array, puts a newline behind it and prints the result under `m_lock`. So the number that says what kind of message this is never reaches the output.

That matters most where the text does not explain itself. `logUnknown` is documented as writing `EventUnknownException` with nothing but the function's signature, and `tryToLog` hands the event over as the first argument of `evt_log`. That event probably arrives here as the level. If so, standard output shows a bare signature, and nothing on the line says that an unknown exception was caught there.

I make the level optional, because somebody may already compare or parse these lines. The logger gets no configuration in this function, and a new parameter or setter would change the class's interface for what is only a matter of display. An environment variable suits a logger meant for terminals and containers, and it leaves the signatures alone. Only the value `1` switches it on; an unset variable, an empty one or `0` leaves the lines as they are.

I read the variable once, in a function-local static. Its initialization is thread-safe, and later messages do not call `getenv` again, so they cannot race with code that changes the environment. It also means that one process does not switch between two line formats halfway. The price is that a change after the first printed message has no effect, which is why the setting belongs in the environment from the start.

I print the number and not a name. The level is a plain `int` here, and a table of names would have to be kept in step with definitions elsewhere. `std::to_chars` writes the digits without a locale and without allocating memory, so the prefix adds no new way for logging to fail. The brackets keep the level apart from a message that itself begins with a digit.

The length needs care. If I put the prefix into the present 1024-byte array, long messages would be cut earlier as soon as the option is on. I therefore give the line extra room for the widest level and still format the message with a limit of 1024. `formatted` takes a whole `std::array` today and cannot write behind a prefix, so it now takes a pointer and a size. Its clamping keeps the same arithmetic, and `evt_fmt` passes its 4096-byte buffer in the new form with the same size.

The widest `int` in decimal is -2147483648, which has eleven characters. Two brackets and a space make fourteen, and that is what `levelRoom` comes to with a 32-bit `int`: `digits10` is 9, plus 5. The longest line is then 14 plus 1023 characters, so the newline lands at index 1037, the last slot of a 1038-byte array. Without the option the prefix has length 0, and the newline lands at index 1023 at the latest, as it does now.

Take level 7 and the message `disk full`. The present lines compute a length of 9 and print ten bytes, `disk full` and the newline. With the option on, `putLevel` writes `[7] ` and returns 4, the message follows at offset 4, and the line is `[7] disk full` with its newline, fourteen bytes in all. With the option off, the new lines print the same ten bytes as before.

Now take level 1204 and a message whose formatted length is reported as 1500. Today the view holds 1023 characters, and 1024 bytes go out with the newline. With the option on, the prefix `[1204] ` takes 7 bytes, the message still keeps its 1023 characters, and 1031 bytes are printed. If the formatter reports a negative length, the message part is empty: the present code prints an empty line, and the new code prints the level alone when the option is on. The return value still depends only on whether `print` succeeds.

A test should pin down the unprefixed line without the variable, the prefixed line with it, a negative level, and an overlong message that keeps 1023 characters in both modes. Because the variable is read once, the two modes need separate processes, or at least the variable set before the first message is printed. A message that contains line breaks gets the level once, at its beginning, since the prefix belongs to the message and not to each line of its text. The line still goes out in a single `print` call under the lock, so the level cannot be separated from its message by another thread that uses the same logger.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide current logger in an atomic pointer, with two loggers to fill it: one
- * hands messages to the log library, the other prints each message as a line on standard output.
+ * hands messages to the log library, the other prints each message as a line on standard output,
+ * with its level in front when QUILL_STDOUT_LEVELS is 1 in the environment.
  * Whichever instance() call installs first wins, and a lookup with none installed installs the
  * library-backed one. Variadic entry points gather their arguments into a va_list and go to the
  * va_list overloads. Caught exceptions are reported through tryToLog with the function's
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,13 +30,41 @@
 
 /// Formats into @p buffer. The log's library gives the length of the whole text, as vsnprintf does;
 /// the result is what the buffer really holds.
-template <std::size_t Size>
-std::string_view formatted(std::array<char, Size>& buffer, unsigned int argument, char const* format,
+std::string_view formatted(char* buffer, std::size_t size, unsigned int argument, char const* format,
                            va_list list) {
-    int const length = ::evt_format_logv(buffer.data(), buffer.size(), argument, format, list);
-    // Clamps the reported length: a negative one gives 0, and one of Size or more gives Size - 1.
+    int const length = ::evt_format_logv(buffer, size, argument, format, list);
+    // Clamps the reported length: a negative one gives 0, and one of size or more gives size - 1.
     // With a 1024-byte buffer and 1500 reported, the view holds 1023.
-    return {buffer.data(), std::min(static_cast<std::size_t>(std::max(length, 0)), Size - 1)};
+    return {buffer, std::min(static_cast<std::size_t>(std::max(length, 0)), size - 1)};
+}
+
+/// Room for a message on standard output, with one byte for its end.
+constexpr std::size_t messageRoom = 1024;
+
+/// Room for the widest level in front of it: one digit more than digits10, a sign, two brackets and
+/// a space.
+constexpr std::size_t levelRoom = std::numeric_limits<int>::digits10 + 5;
+
+/// Whether messages on standard output begin with their level. The environment is asked once, so
+/// that all lines of a process look alike.
+bool levelsWanted() {
+    static bool const wanted = [] {
+        char const* const value = std::getenv("QUILL_STDOUT_LEVELS");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+/// Writes @p level in brackets and a space to @p line, which has levelRoom bytes for it.
+/// @return how many bytes it took
+std::size_t putLevel(char* line, int level) {
+    char* end = line;
+    *end++ = '[';
+    // Leaves two bytes for the bracket and the space.
+    end = std::to_chars(end, line + levelRoom - 2, level).ptr;
+    *end++ = ']';
+    *end++ = ' ';
+    return static_cast<std::size_t>(end - line);
 }
 
 /// Makes @p fresh the current logger unless somebody was first; gives the current one.
@@ -83,7 +115,7 @@
     std::array<char, 4096> buffer{};
     va_list list;
     va_start(list, format);
-    std::string_view const text = formatted(buffer, 0, format, list);
+    std::string_view const text = formatted(buffer.data(), buffer.size(), 0, format, list);
     va_end(list);
     return std::string(text);
 }
@@ -137,11 +169,13 @@
     return result;
 }
 
-int StdOutLogger::evt_logv(int /*level*/, evt_log_args_t const& args, char const* format, va_list list) {
-    std::array<char, 1024> buffer{};
-    std::size_t const length = formatted(buffer, args.argument, format, list).size();
-    // The length is at most 1023, so the newline fits; a cut message ends with it in the last
-    // slot.
+int StdOutLogger::evt_logv(int level, evt_log_args_t const& args, char const* format, va_list list) {
+    // The level has room of its own, so a message is cut at the same length with it and without.
+    std::array<char, levelRoom + messageRoom> buffer{};
+    std::size_t const head = levelsWanted() ? putLevel(buffer.data(), level) : 0;
+    std::size_t const length =
+        head + formatted(buffer.data() + head, messageRoom, args.argument, format, list).size();
+    // The message is at most 1023 long, so the newline fits even behind the widest level.
     buffer[length] = '\n';
     // One writer at a time, so lines from different threads do not run into each other.
     Synchronized const wholeLine(m_lock);
